The local file rules for a get are tested too thinly. The overwriting case starts from a three-byte file, so leftovers of a longer local file would go unnoticed. Resuming is tried with a partly fetched file alone, and never while overwriting is allowed. Nothing in that test confirms on the server's side where a transfer started. Please cover overwriting a file longer than the remote one, resuming with a missing or empty local file, and resuming when overwriting is also allowed, and compare the start position with the server's log. Damaged or needlessly repeated downloads depend on these rules.

The table for localFileRules has one overwriting row and one resuming row. The overwriting row begins with QByteArray("old"), three bytes, while the remote file comes from patternBytes(200000, 7, 251). Any transfer that writes 200000 bytes from the start covers those three bytes, whether or not the client empties the file first. The row therefore passes for a client that forgets to truncate, and that is the mistake an overwrite test ought to catch.

A local file longer than the remote one closes that hole. With 300000 bytes from patternBytes(300000, 5, 251) in place, a client that writes over the old content without truncating leaves 100000 stale bytes at the end. The existing comparison of readFile(target) with remote then fails on the length alone. A client that truncates leaves exactly 200000 bytes and passes. I use the step 5 instead of 7 so that the old bytes also follow a different pattern from the remote ones.

The resuming row starts from remote.left(70000) with canOverwrite false. The client's contract says that with resume the transfer goes on from the local file's size, and that an existing file is refused unless canOverwrite or resume is set. Two consequences deserve rows. A missing file and an empty file both give nothing to go on from, so the whole file must arrive and the first count must be 0. When both flags are true, resume still decides the start, so a 70000-byte local file must give 70000 as the first count, not 0.

The missing file and the empty file need separate rows, because the client may well take different paths for them: one has to be created, the other exists and must not be refused. In the table, QByteArray() is null and stands for no file, as it already does in the row "no file yet", whereas QByteArray("") is empty but not null. The slot's setup has to keep that distinction for the second row to mean anything, and it probably does so by testing for null.

The present checks on a resumed transfer are the final content and the progress counts. Both come from the client's side. If the client announced 70000 as its first count but fetched the file from the beginning and wrote it over the local copy, the content would still equal remote and the counts could still look right. The server's log is the independent witness, since FTP resumes a download with a REST command that carries the offset.

I read that offset with a small helper, restartOffset, which returns the greatest number found after "<- REST " in the log. I prefer the greatest offset to a plain check that no REST was sent, because a client library may send REST 0 while it only asks about a file, and that would not be a restart. For the row resumed from 70000 bytes, a log with "<- REST 70000" gives 70000. A log without any REST, or with REST 0 alone, gives 0.

The table needs no further column for this, because firstCount already holds the position where the counting starts, and the server must be asked for the same position. The one exception is the row "file kept", whose firstCount is -1 because no progress event comes. There the slot compares with std::max(firstCount, qint64(0)), so a refused get must not have requested an offset above 0. The comment above the firstCount column has to mention this second use, or the next person to add a row will not know that the value is also checked against the log.

The new comparison belongs after the last-count check and outside its if (!fails), so that it applies to every row, the refused one included. No polling should be needed: the server has to receive the REST command before it can send the data that follows, so by the time the get has completed the command is probably in the log. The existing rows keep their values, and the existing checks stay as strict as they are. The only new header is the one for QRegularExpression, which belongs to the same Qt core library as QFile and QTemporaryDir, already used here.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,16 @@
         return error.message();
     }
     return {};
+}
+
+// The greatest offset that a REST command in the server's log asks for; 0 when the log has no REST
+// or only REST 0, which asks for the file from its start.
+qint64 restartOffset(const QString& log) {
+    static const QRegularExpression rest(u"<- REST (\\d+)"_s);
+    qint64 offset = 0;
+    for (const QRegularExpressionMatch& match : rest.globalMatch(log))
+        offset = std::max(offset, match.captured(1).toLongLong());
+    return offset;
 }
 
 // libcurl's result codes that the client passes on.
@@ -288,7 +299,9 @@
         QTest::addColumn<bool>("resume");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("fails");
-        // firstCount is the first progress value, or -1 when no progress event came at all.
+        // firstCount is the first progress value, or -1 when no progress event came at all. It is
+        // also the offset the server must have been asked to start from, where -1 stands for no
+        // restart.
         QTest::addColumn<qint64>("firstCount");
         const QByteArray remote = patternBytes(200000, 7, 251);
         QTest::newRow("no file yet") << false << false << QByteArray() << false << qint64(0);
@@ -297,8 +310,21 @@
         QTest::newRow("file kept") << false << false << QByteArray("old") << true << qint64(-1);
         QTest::newRow("file overwritten")
             << true << false << QByteArray("old") << false << qint64(0);
+        // Longer than the remote file, so that anything the overwriting left of the old content
+        // would show after the new one.
+        QTest::newRow("longer file overwritten")
+            << true << false << patternBytes(300000, 5, 251) << false << qint64(0);
         QTest::newRow("resumed from the local size")
             << false << true << remote.left(70000) << false << qint64(70000);
+        // With nothing to go on from, resuming fetches the whole file. The null array means no
+        // local file, the empty one a local file without a byte.
+        QTest::newRow("resumed without a local file")
+            << false << true << QByteArray() << false << qint64(0);
+        QTest::newRow("resumed from an empty file")
+            << false << true << QByteArray("") << false << qint64(0);
+        // Leave to overwrite does not make a resumed transfer start over.
+        QTest::newRow("resumed with overwriting allowed")
+            << true << true << remote.left(70000) << false << qint64(70000);
     }
     void localFileRules() {
         QFETCH(bool, canOverwrite);
@@ -332,6 +358,9 @@
         QCOMPARE(counts.isEmpty() ? qint64(-1) : counts.first(), firstCount);
         if (!fails)
             QCOMPARE(counts.last(), remote.size());
+        // The counts are the client's own word; the server's log tells where the transfer really
+        // started. A refused get must not have asked for a restart either.
+        QCOMPARE(restartOffset(server.log()), std::max(firstCount, qint64(0)));
     }
 
     // A progress event ends the transfer by calling Abort, or by throwing, or by the user's stop
